When the base topic contains a slash, a space or an accented letter, for example `obs/zaq`, Home Assistant never shows the device. The discovery configs are published under topics that do not fit its discovery format, so it ignores them, although the state topics work normally. Such installations should appear in Home Assistant like any other, including the roof when it switches between cover and sensor. Two installations whose base topics differ only in such a character, like `obs/zaq` and `obs_zaq`, must stay apart. Base topics made of plain letters, digits, `_` and `-` must keep their present discovery topics.

The discovery topic is built by joining `rules_.discoveryPrefix`, the component, `rules_.baseTopic`, the object and `/config`. The base topic goes in exactly as configured. That suits the default, `zaq`, but the setting is a free string, and a hierarchical base such as `obs/zaq` is an ordinary choice on a broker that several things share.

Home Assistant's discovery format allows one optional level, the node id, between the component and the object id. That level may hold only ASCII letters, digits, `_` and `-`. With base `obs/zaq`, the temperature config goes to `homeassistant/sensor/obs/zaq/temperature/config`, which has one level too many. With base `Torre Norte`, it goes to `homeassistant/sensor/Torre Norte/temperature/config`, which has the right number of levels but a space in the node id. Both are valid MQTT topics, so the broker accepts them, and Home Assistant simply does not match them. Nothing fails on our side, which makes the missing device hard to explain.

The base topic therefore needs a separate form for use as a node id, while it stays as written everywhere else. The `availability_topic` in the entity must name the real topic under the base, so rewriting `rules_.baseTopic` itself would be wrong: it would move the state topics that other subscribers may already use. The `unique_id` can also keep the raw base, because it travels inside the JSON and is not subject to the topic format.

The simplest conversion replaces each forbidden character with `_`, but then `obs/zaq` and `obs_zaq` both become `obs_zaq`. Two such installations on one broker would overwrite each other's retained configs, and the base topic is meant to let several installations share a broker. I prefer to write each forbidden UTF-8 byte as `_` followed by its two hex digits. `obs/zaq` then becomes `obs_2Fzaq`, which is still readable and differs from `obs_zaq`. A clash remains possible only if someone literally names another base `obs_2Fzaq`. Escaping `_` as well would remove even that, but it would move the configs of installations that already work, and that is a worse trade.

Working on UTF-8 bytes also settles accented letters without a special case. `Ñ` is the bytes C3 and 91, so it becomes `_C3_91`. I compare against explicit ASCII ranges, because a Unicode letter test such as `QChar::isLetter` would let `Ñ` through, and the node id does not allow it.

The two places that clear the roof's other form build the same kind of topic by hand. If only the `config` lambda changed, a base of `obs/zaq` would publish the cover at `homeassistant/cover/obs_2Fzaq/roof/config`, while the clearing message after control is turned off would go to `homeassistant/cover/obs/zaq/roof/config`. The retained cover would then survive beside the new sensor. I let all three uses share one small lambda, so that a config and its clearing cannot drift apart. The empty payload sent when discovery is off passes through the same `config` lambda and so reaches the converted topic too.

For base `zaq` the conversion returns `zaq`, and the temperature config still goes to `homeassistant/sensor/zaq/temperature/config`. For `obs/zaq` it now goes to `homeassistant/sensor/obs_2Fzaq/temperature/config`, with a single valid node id. Configs that were retained under the old unusable topics stay on the broker. I leave them there, because Home Assistant does not match those topics and sending extra clearing messages on every connection for them is not worthwhile. The prefix stays untouched, since it is configured to match Home Assistant's own setting.

A test should pin the full topics for `zaq`, `obs/zaq` and a base with a space or an accented letter. It should also check that `obs/zaq` and `obs_zaq` give different topics, and that the state and availability topics inside the config still carry the raw base. The roof deserves its own case: with `obs/zaq`, the topic that is cleared in one form must be the very topic on which the other form is published.

@@ -61,6 +61,26 @@
                              : QByteArray();
 }
 
+// The base topic as the node id of a discovery topic. Home Assistant takes a single level there, of
+// ASCII letters, digits, '_' and '-', and ignores a config whose topic has anything else. Each
+// other byte of the UTF-8 text becomes '_' and its two hex digits: "obs/zaq" gives "obs_2Fzaq",
+// which stays apart from the base "obs_zaq". A base of allowed characters passes unchanged.
+QString discoveryNode(const QString& baseTopic) {
+    const QByteArray base = baseTopic.toUtf8();
+    QByteArray node;
+    for (const char c : base) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (allowed) {
+            node += c;
+        } else {
+            node += '_';
+            node += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(node);
+}
+
 // The roof as home automation names it: both open states are open.
 QByteArray roofWord(const QString& state) {
     // Only "open2" is renamed; every other state passes unchanged.
@@ -122,16 +142,22 @@
         {QStringLiteral("name"), QStringLiteral("ZAQ")},
         {QStringLiteral("sw_version"), QCoreApplication::applicationVersion()}};
     // With prefix "homeassistant", base "zaq" and object "temperature", the config goes to
-    // "homeassistant/sensor/zaq/temperature/config". It is retained, and empty when discovery is
-    // off.
+    // "homeassistant/sensor/zaq/temperature/config". Publishing and clearing both take the topic
+    // from here, so they always meet.
+    const QString node = discoveryNode(rules_.baseTopic);
+    const auto configTopic = [&](const char* component, const QString& object) -> QString {
+        return rules_.discoveryPrefix + u'/' + QLatin1String(component) + u'/' + node + u'/' +
+               object + QStringLiteral("/config");
+    };
+    // The config is retained, and empty when discovery is off. Inside it the base topic stays as
+    // configured.
     const auto config = [&](const char* component, const QString& object, QJsonObject entity) {
         entity.insert(QStringLiteral("unique_id"), rules_.baseTopic + u'_' + object);
         entity.insert(QStringLiteral("availability_topic"), topic(QStringLiteral("status")));
         entity.insert(QStringLiteral("device"), device());
         entity.insert(QStringLiteral("origin"), origin);
-        const QString where = rules_.discoveryPrefix + u'/' + QLatin1String(component) + u'/' +
-                              rules_.baseTopic + u'/' + object + QStringLiteral("/config");
-        link_.publish(where, rules_.discovery ? json(entity) : QByteArray(), true);
+        link_.publish(configTopic(component, object),
+                      rules_.discovery ? json(entity) : QByteArray(), true);
     };
     for (const Reading& r : kReadings) {
         // expire_after is 180 s, three times the 60 s repeat.
@@ -177,14 +203,10 @@
         config("cover", QStringLiteral("roof"), cover);
         // The roof is one entity in one form at a time. The sensor config is cleared when it
         // becomes a cover, and the cover config is cleared in the else branch below.
-        link_.publish(rules_.discoveryPrefix + QStringLiteral("/sensor/") + rules_.baseTopic +
-                          QStringLiteral("/roof/config"),
-                      QByteArray(), true);
+        link_.publish(configTopic("sensor", QStringLiteral("roof")), QByteArray(), true);
     } else {
         config("sensor", QStringLiteral("roof"), roof);
-        link_.publish(rules_.discoveryPrefix + QStringLiteral("/cover/") + rules_.baseTopic +
-                          QStringLiteral("/roof/config"),
-                      QByteArray(), true);
+        link_.publish(configTopic("cover", QStringLiteral("roof")), QByteArray(), true);
     }
 }
 
